After a language change the configuration table no longer looks the way it did when it was built. The corner heading and the category names jump from centred to left-aligned. The alternating shading disappears from every label that had it, including the configuration headings. All labels also become enabled, selectable items, which they are not in a fresh grid. Changing the language should change the wording of the labels and nothing else: position, alignment, shading and the inert state should match a newly built table. The grid that is built initially must stay exactly as it is today.

The table writes its labels in two places. initTable builds them through a local lambda that sets the text, the untranslated key in Qt::UserRole, the alignment, the flags from labelFlags and, for some labels, the background from shadeColor. retranslateUi then makes a new set of items for the same cells after a language change, and it does so with its own code. Because setItem replaces whatever the cell held, anything the second set leaves out is lost.

The second set leaves out quite a lot. None of the items in retranslateUi calls setFlags, so each has the default flags of a QTableWidgetItem, which include enabled, selectable and editable. None calls setBackground either, so all shading goes. The corner gets Qt::AlignLeft | Qt::AlignVCenter where initTable uses Qt::AlignCenter, and category names go through leftItem, although initTable centres them.

A concrete grid makes this visible. Take three general parameters and one further category with four children. initTable puts the category label in row 3, column 0, centred, and shaded because group is 1 and group % 2 == 1. The child in row 3, column 1 is left-aligned and shaded because 3 is odd, while the one in row 4 is plain. After retranslateUi, the category label in row 3 is left-aligned without shading, the child beside it has no shading, and both can be selected.

With the new code the same language change leaves row 3 with a centred, shaded category label and a shaded child name, row 4 with a plain child name, and all of them neither enabled nor selectable. Only the text differs, which is what a user expects from switching the language.

The cause is that the look and the row order are written down twice, and a comment above retranslateUi has to promise that rows are counted as in initTable. I could copy the missing flags, alignments and backgrounds into retranslateUi, but then the row and group counters needed for the shading would also be duplicated, and the two copies could drift apart again. I prefer one description of the labels that both functions use.

Another option is to leave the existing items in place and only call setText on them, using the key in Qt::UserRole. That would keep the look for free. However, retranslateUi also has to work before a grid exists: it then creates row 0 and puts the general label there, and the header row needs its labels as well. It would need a second path that creates items, which brings back the duplication.

So I describe each label with a small struct, GridLabel: row, column, row span, text, key, alignment and shade. headLabels lists the corner and the configuration headings, and rowLabels lists the general label, the categories and the parameter names. placeLabels turns such a list into items. These are free functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The free functions cannot call nameText and childText, which are private members that depend on the device. I therefore pass the translation in as a callable from key to text, and each caller supplies a short lambda. The two fixed texts are translated through MyTableWidget::tr, so their translation context remains MyTableWidget and existing translations of "Setting Project" and "General Configuration" still apply.

The order inside rowLabels has to reproduce what initTable does now. The present code takes groupParams.keys() without kGeneral, and iterating over the QMap gives the same key order, with kGeneral skipped. The general label comes first in the list, so when there are no general parameters the first category still overwrites it at row 0, as it does today. The group counter starts at 1 and advances once per category, which preserves which categories are shaded.

Spans stay the business of initTable. It walks the list and calls setSpan only where rowSpan is greater than 1, which is the same condition as the present size checks. retranslateUi does not touch the row spans, because those from the last build are still in force. The header's span over the first two columns is set in both functions already, and I leave both calls alone, since retranslateUi may run before the first grid.

That early call has one more edge. With three general parameters loaded but no grid yet, retranslateUi sets the row count to 1 and then calls setItem for rows 0, 1 and 2. The table has no cell for rows 1 and 2, so it does not store those items and nothing owns them afterwards. placeLabels skips a label whose row is not below rowCount(), so no such item is created. What the table displays in this state is the general label and the first parameter name, as before.

The header row needs less care. It has the corner and one heading per configuration, limited by i + kFirstConfigColumn < kColumns. headLabels keeps that bound, while the loop in initTable remains only for the column widths. Headings are centred in both functions today, so for them the language change stops losing the shading and the flags, not the alignment.

Editors are not affected. The part of retranslateUi that goes through configNames after the labels still updates the combo box texts, and label items are only placed in columns 0 and 1 of the table and in the header table. The benchmark and the tests call init and retranslateUi without arguments, and the signatures do not change. It still has to be checked whether an existing test expects the left-aligned corner after a language change, though that alignment is probably an oversight.

A test should build a grid with a few general parameters and at least two categories, record text alignment, flags, background and Qt::UserRole for each label in both tables, call retranslateUi and compare them all. Two categories matter because they cover a shaded and an unshaded group. A second case should call retranslateUi before init and check that there is one row holding the general label, and a third should compare the row spans before and after the call.

@@ -1,8 +1,94 @@
 // The configuration table: headers, rows and how they are shown.
 #include "UIComponent/Widgets/MyTableWidgetShared.h"
 
+#include <QVector>
+
+#include <functional>
+
 using namespace Corvan::Logic;
 using namespace mytable;
+
+// -------------------------------------------------------------- labels
+
+namespace {
+
+// One label of the grid or of the header row above it.
+struct GridLabel {
+    int row;
+    int column;
+    int rowSpan;
+    QString text;
+    // The text is translated, so the untranslated key travels in UserRole and identifies the row
+    // or column in any language.
+    QString key;
+    Qt::Alignment align;
+    bool shade;
+};
+
+// Gives the translated text of a key.
+using TextOf = std::function<QString(const QString& key)>;
+
+// The corner and one heading for each configuration that has a column.
+QVector<GridLabel> headLabels(const QStringList& configs, const TextOf& textOf)
+{
+    QVector<GridLabel> labels;
+    labels.append(GridLabel{0, 0, 1, MyTableWidget::tr("Setting Project"), kCorner, Qt::AlignCenter, true});
+    for (int i = 0; i < configs.size() && i + kFirstConfigColumn < kColumns; ++i)
+        labels.append(GridLabel{0, i + kFirstConfigColumn, 1, textOf(configs.at(i)), configs.at(i),
+                                Qt::AlignCenter, true});
+    return labels;
+}
+
+// The categories in column 0 and the parameter names in column 1. Groups follow each other without
+// gaps: after 3 general parameters, a category with 4 children starts at row 3, spans rows 3 to 6,
+// and the next starts at row 7. Each record's row must follow this same order, or editors land
+// beside the wrong label.
+QVector<GridLabel> rowLabels(const QStringList& general, const QMap<QString, QStringList>& groups,
+                             const TextOf& textOf)
+{
+    QVector<GridLabel> labels;
+    int row = 0;
+    const auto addNames = [&](const QStringList& names) {
+        for (const QString& name : names) {
+            labels.append(GridLabel{row, 1, 1, textOf(name), name, Qt::AlignLeft | Qt::AlignVCenter, row % 2 == 1});
+            ++row;
+        }
+    };
+    labels.append(GridLabel{0, 0, int(general.size()), MyTableWidget::tr("General Configuration"), kGeneral,
+                            Qt::AlignCenter, false});
+    addNames(general);
+    int group = 1;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        // The general parameters fill the top rows already, so their category must not appear a
+        // second time among the groups.
+        if (it.key() == kGeneral)
+            continue;
+        labels.append(GridLabel{row, 0, int(it.value().size()), textOf(it.key()), it.key(), Qt::AlignCenter,
+                                group % 2 == 1});
+        addNames(it.value());
+        ++group;
+    }
+    return labels;
+}
+
+// Puts a new item into the cell of each label, replacing the one there. Labels below the last row
+// are left out, since the table would not take ownership of their items.
+void placeLabels(QTableWidget* table, const QVector<GridLabel>& labels)
+{
+    for (const GridLabel& label : labels) {
+        if (label.row >= table->rowCount())
+            continue;
+        auto* item = new QTableWidgetItem(label.text);
+        item->setData(Qt::UserRole, label.key);
+        item->setTextAlignment(int(label.align));
+        item->setFlags(labelFlags(item));
+        if (label.shade)
+            item->setBackground(MyTableWidget::shadeColor());
+        table->setItem(label.row, label.column, item);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -149,61 +235,24 @@
     headerTable->clearSpans();
     headerTable->clear();
 
-    auto label = [](const QString& text, const QString& key, Qt::Alignment align, bool shade) {
-        auto* item = new QTableWidgetItem(text);
-        // The text is translated, so the untranslated key travels in UserRole and identifies the
-        // row or column in any language.
-        item->setData(Qt::UserRole, key);
-        item->setTextAlignment(int(align));
-        item->setFlags(labelFlags(item));
-        if (shade)
-            item->setBackground(shadeColor());
-        return item;
-    };
-
     headerTable->setSpan(0, 0, 1, 2);
-    headerTable->setItem(0, 0, label(tr("Setting Project"), kCorner, Qt::AlignCenter, true));
     // Columns 2 to 9 hold configurations, so at most eight are shown; index 8 would need column 10
     // and ends the loop.
     for (int i = 0; i < configNames.size() && i + kFirstConfigColumn < kColumns; ++i) {
-        const QString& symbol = configNames.at(i);
         headerTable->setColumnWidth(i + kFirstConfigColumn, 100);
-        headerTable->setItem(0, i + kFirstConfigColumn,
-                             label(childText(kSelector, symbol), symbol, Qt::AlignCenter, true));
-    }
-
-    QStringList categories = groupParams.keys();
-    // General parameters come from generalParams and fill the top rows, so their category must not
-    // appear a second time among the groups.
-    categories.removeAll(kGeneral);
+    }
+    placeLabels(headerTable,
+                headLabels(configNames, [this](const QString& symbol) { return childText(kSelector, symbol); }));
+
     // The rows must exist before setSpan and setItem address them.
     setRowCount(paramCount);
 
-    const int generalCount = generalParams.size();
-    if (generalCount > 1)
-        setSpan(0, 0, generalCount, 1);
-    setItem(0, 0, label(tr("General Configuration"), kGeneral, Qt::AlignCenter, false));
-    int row = 0;
-    for (const QString& name : qAsConst(generalParams)) {
-        setItem(row, 1, label(nameText(name), name, Qt::AlignLeft | Qt::AlignVCenter, row % 2 == 1));
-        ++row;
-    }
-    int group = 1;
-    for (const QString& category : qAsConst(categories)) {
-        const QStringList& children = groupParams[category];
-        // Groups follow each other without gaps: after 3 general parameters, a category with 4
-        // children starts at row 3, spans rows 3 to 6, and the next starts at row 7. Each record's
-        // row must follow this same order, or editors land beside the wrong label.
-        const int first = row;
-        if (children.size() > 1)
-            setSpan(first, 0, children.size(), 1);
-        setItem(first, 0, label(nameText(category), category, Qt::AlignCenter, group % 2 == 1));
-        for (const QString& child : children) {
-            setItem(row, 1, label(nameText(child), child, Qt::AlignLeft | Qt::AlignVCenter, row % 2 == 1));
-            ++row;
-        }
-        ++group;
-    }
+    const QVector<GridLabel> labels =
+        rowLabels(generalParams, groupParams, [this](const QString& key) { return nameText(key); });
+    for (const GridLabel& label : labels)
+        if (label.rowSpan > 1)
+            setSpan(label.row, label.column, label.rowSpan, 1);
+    placeLabels(this, labels);
 
     // Cells get their containers as they come into view: a grid of every parameter in
     // eight configurations would otherwise make thousands of editors nobody looks at.
@@ -441,44 +490,18 @@
 }
 
 // Replaces the labels and the combo box texts in place, so editors and their values survive a
-// language change. Rows are counted in the same order as in initTable.
+// language change. The labels are described by the same functions as in initTable, so only their
+// wording changes, not their place or look.
 void MyTableWidget::retranslateUi()
 {
     headerTable->setSpan(0, 0, 1, 2);
-    auto* corner = new QTableWidgetItem(tr("Setting Project"));
-    corner->setData(Qt::UserRole, kCorner);
-    corner->setTextAlignment(int(Qt::AlignLeft | Qt::AlignVCenter));
-    headerTable->setItem(0, 0, corner);
-    for (int i = 0; i < configNames.size() && i + kFirstConfigColumn < kColumns; ++i) {
-        auto* head = new QTableWidgetItem(childText(kSelector, configNames.at(i)));
-        head->setData(Qt::UserRole, configNames.at(i));
-        head->setTextAlignment(Qt::AlignCenter);
-        headerTable->setItem(0, i + kFirstConfigColumn, head);
-    }
+    placeLabels(headerTable,
+                headLabels(configNames, [this](const QString& symbol) { return childText(kSelector, symbol); }));
     // Before any grid exists there is no row, and setItem needs one to hold the general label.
     if (rowCount() == 0)
         setRowCount(1);
-    auto* general = new QTableWidgetItem(tr("General Configuration"));
-    general->setData(Qt::UserRole, kGeneral);
-    general->setTextAlignment(Qt::AlignCenter);
-    setItem(0, 0, general);
-    auto leftItem = [](const QString& text, const QString& key) {
-        auto* item = new QTableWidgetItem(text);
-        item->setData(Qt::UserRole, key);
-        item->setTextAlignment(int(Qt::AlignLeft | Qt::AlignVCenter));
-        return item;
-    };
-    int row = 0;
-    for (const QString& name : qAsConst(generalParams))
-        setItem(row++, 1, leftItem(nameText(name), name));
-    for (auto it = groupParams.cbegin(); it != groupParams.cend(); ++it) {
-        if (it.key() == kGeneral)
-            continue;
-        // The spans set by initTable remain, so only the group's first row needs a label.
-        setItem(row, 0, leftItem(nameText(it.key()), it.key()));
-        for (const QString& child : it.value())
-            setItem(row++, 1, leftItem(nameText(child), child));
-    }
+    // The row spans set by initTable remain, so the labels only have to be placed.
+    placeLabels(this, rowLabels(generalParams, groupParams, [this](const QString& key) { return nameText(key); }));
     for (const QString& symbol : qAsConst(configNames)) {
         const auto rows = configRows.constFind(symbol);
         if (rows == configRows.cend())
